Both Thunar tests wait for the file manager's window, but each spells out that wait itself, and the drag test even repeats the whole xdotool search by hand. The lookup and its time limit should be stated once, so that the tests cannot drift apart.

Both tests need the id of Thunar's window before they can move or activate it. The drag test starts its own xdotool search inside the wait condition, with `--onlyvisible` and `--pid`, then decodes the output and keeps the first line. `windowOf` already runs that same search for any process, and the "Open with" test uses it. That test still writes its own polling condition with an assignment inside it, and both tests repeat the 60000 ms bound. A change to the search or the bound therefore has to be made twice.

Calling `windowOf` from the drag test alone would remove the copied search, but would leave two identical waits with the same bound. I prefer a small helper next to `windowOf` that polls it and returns the window id, or an empty string once the time is up. `windowOf` itself should stay a single immediate query, because a caller that knows its window is already there has no need to wait.

Suppose xdotool prints two ids, 4194310 and 4194315, on separate lines. The inline search yields "4194310", and the helper should yield the same, since `xdotoolText` probably also returns the trimmed first line; that is worth checking. If xdotool prints nothing, the inline code gets an empty string and polls again, and so does the helper. After 60000 ms without a window, the helper returns an empty string. The drag test then still fails with "no Thunar window appeared", and the other test still fails at its own `QVERIFY`.

The assertions have to stay in the test functions, because `QVERIFY` returns only from the function that contains it. Checking the returned id for emptiness is equivalent to checking the wait's result, as the wait succeeds exactly when the id is not empty. Both ids can then be `const`, since the code that follows only reads them. No new test is needed: the two existing ones exercise the helper directly.

@@ -48,6 +48,14 @@
     return xdotoolText({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                         QString::number(process.processId())});
 }
+
+// Waits until a process shows a window; that window, or empty if none came.
+QString awaitWindowOf(const QProcess& process)
+{
+    QString window;
+    waitFor([&] { return !(window = windowOf(process)).isEmpty(); }, 60000);
+    return window;
+}
 } // namespace
 
 class FileManagerDragTest : public QObject {
@@ -72,17 +80,8 @@
         QProcess thunar;
         thunar.start(QStringLiteral("thunar"), {shown.path()});
         QVERIFY(thunar.waitForStarted());
-        QString window;
-        QVERIFY2(waitFor([&] {
-                     QProcess search;
-                     search.start(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(thunar.processId())});
-                     search.waitForFinished();
-                     window = QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n').value(0).trimmed();
-                     return !window.isEmpty();
-                 }, 60000),
-                 "no Thunar window appeared");
+        const QString window = awaitWindowOf(thunar);
+        QVERIFY2(!window.isEmpty(), "no Thunar window appeared");
         // Beside the player, not over it.
         const QRect thunarArea(900, 150, 600, 420);
         QVERIFY(xdotool({QStringLiteral("windowmove"), window, QString::number(thunarArea.x()),
@@ -158,8 +157,8 @@
     QVERIFY(QFile::copy(MediaFixtures::tone(QStringLiteral("wav"), 60), file));
     QProcess thunar;
     thunar.start(QStringLiteral("thunar"), {folder.path()});
-    QString thunarWindow;
-    QVERIFY(waitFor([&] { return !(thunarWindow = windowOf(thunar)).isEmpty(); }, 60000));
+    const QString thunarWindow = awaitWindowOf(thunar);
+    QVERIFY(!thunarWindow.isEmpty());
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), thunarWindow}));
     QVERIFY(waitFor([&] { return xdotoolText({QStringLiteral("getactivewindow")}) == thunarWindow; }));
 
